The geometry tests for the idiom, Schulte and arithmetic sheets keep their expected measures in rows of bare numbers, so a reader has to count positions to learn what a failing value means. The Schulte rows also write a table that does not exist as the corner (-1, -1), and the idiom test picks its page-number height by comparing the dpi in the test body. I want every expected value in these rows to be readable by name, an absent table to be stated as absent, and the page-number height to stand in the rows. The numbers and checks must stay the same.

The three geometry tests are table-driven: each row holds a resolution and the positions the sheet must produce at it, and a loop draws the page and compares. The rows are positional aggregates. `{600, 372, 726, 236, 6814, 4760}` only makes sense next to the declaration of `Dpi`, and the Schulte rows mix four plain integers with three `POINT` values and one `RECT`. When a check fails, the trace gives the dpi, but finding the number to look at still means counting commas.

Positional rows also hide mistakes. All six members of `Dpi` are `int`, so swapping `pageHeight` and `pageWidth` compiles without a word. The test would then fail with a confusing clip, and whoever reads it would suspect the layout before the table. The declaration says `pageHeight` comes first, which is the reverse of the usual width-then-height order, so this is an easy slip.

The Schulte `Case` has a second problem. `second` and `below` are plain `POINT` members, and a comment explains that a negative x means there is no such table. The two size 10 rows therefore carry `{-1, -1}` twice, and the body tests `c.second.x >= 0` and `c.below.x >= 0`. The type says there is always a corner, while the comment and the comparisons say there may be none.

The third problem is in the idiom test. Its rows hold every other page measure, but the height of the page-number clip is chosen in the body with `c.dpi == 600 ? 537 : 268`. That is a small table row hidden in a conditional. If a third resolution were added to the table, it would silently get 268. The arithmetic test already keeps the same kind of measure in its own `Case`, so the two tests store one concept in two different ways.

I use designated initializers for all the rows. They are part of C++20, and the code already needs that standard: `kvr::POINT` and `kvr::RECT` declare defaulted comparison operators. Designators must follow declaration order, so the compiler rejects a row whose names are out of order, and a wrong value now sits beside the name it claims to be. I keep each row's members in the order of the struct.

A comment above each table listing the columns would be the cheaper alternative, and the Schulte table already has one: it says the rows are dpi, table size, tables across and down, then corners and the clip. That comment has to be kept in step by hand and still leaves the reader counting. With the names in the rows, I drop that list and keep the parts that names cannot express: the unit, and the explanation of 708, 377 and 590 in the size 3 row.

For the absent tables I make `second` and `below` `std::optional<POINT>`. An absent corner becomes `std::nullopt`, and the conditions become `if (c.second)` and `if (c.below)`. I write `std::nullopt` out in the size 10 rows instead of leaving the members off, because a row that says there is no second table is clearer than one that seems to have forgotten it. The corners that exist are written `POINT{1789, 844}`, since a bare pair of braces with two numbers does not initialize an optional point. This needs the `<optional>` header, which I include directly.

The presence test does real work here and must not be lost. In a size 10 row there is one table across and one down, so the page has 100 boxes, with indices 0 to 99. The index `n2 * c.across` is 100 for that row, and reading it would run past the end of the vector. Today `-1 >= 0` is false and the block is skipped; with the optional, an empty value is also false and the same block is skipped.

Where the corners exist, nothing changes either. The 600 dpi size 3 row gives `second` as 372 + 708 + 377 = 1457 across and 844 down, compared with box 9. It gives `below` as 372 across and 844 + 708 + 590 = 2142 down, compared with box 9 × 4 = 36. Both comparisons run before and after, with the same operands; only the dereference of the optional is new. I leave the sums in the rows as sums, because they show how the corner is built.

I considered deriving presence from `c.across > 1` and `c.down > 1` and leaving `second` and `below` as points. That would remove the sentinel from the conditions, but the size 10 rows would still have to put something into members that mean nothing there. Keeping the absence in the value itself avoids a made-up coordinate altogether.

The page-number height moves into `Dpi` as `numberLine`, because both sheets that use `Dpi` check a page-number clip. The arithmetic `Case` then no longer needs its own member and reads it through `c.d`. The idiom rows take 537 and 268, and the arithmetic rows 821 and 410, exactly as they are today. The Schulte test has its own struct without such a member, so I do not touch it for this.

The clips come out the same. For the idiom sheet at 600 dpi, the page number's clip starts at 6814 - 537 = 6277 and the foot answer's at 6814 - 236 - 537 = 6041. At 300 dpi they start at 3407 - 268 = 3139 and 3407 - 118 - 268 = 3021. For the arithmetic sheet the page number starts at 6814 - 821 = 5993 and 3407 - 410 = 2997. The only difference is that the height comes from the row instead of from a comparison or a separate member.

Moving that height affects one comment. The text above `Dpi` says each 300 dpi row is its 600 dpi row halved, which is exact for the members it has now. Half of 537 is 268.5 and half of 821 is 410.5, and the rows hold 268 and 410. I therefore extend the comment to say that the halves are rounded down, so nobody takes 268 for a typing error.

No new test is needed, since these are the tests and their job is to pin the same measures. What I have to check while rewriting is that each number lands under the right name and that no row is lost: two idiom rows, five Schulte rows and two arithmetic rows. The existing comparisons then verify the transcription themselves, because a value under the wrong name changes an expected corner or clip. The program's own code and the headers it shares are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cardgen/runtime/cs_random.h"
@@ -55,8 +56,8 @@
     return found;
 }
 
-// Each 300 dpi row below is its 600 dpi row halved. Fields left uncommented are the item's own
-// measures in printer pixels.
+// Each 300 dpi row below is its 600 dpi row halved, rounded down. Fields left uncommented are the
+// item's own measures in printer pixels.
 struct Dpi {
     int dpi;
     int left;        // left margin after the device setup
@@ -64,6 +65,7 @@
     int cell;        // the item's box or line measure
     int pageHeight;  // VERTRES
     int pageWidth;   // HORZRES
+    int numberLine;  // height of the page number's clip at the page foot
 };
 
 // ---- idiom fill-in ----
@@ -108,8 +110,20 @@
 
 TEST(PuzzleItem, GeometryAt600And300Dpi) {
     const Dpi cases[] = {
-        {600, 372, 726, 236, 6814, 4760},
-        {300, 186, 363, 118, 3407, 2380},
+        {.dpi = 600,
+         .left = 372,
+         .bodyTop = 726,
+         .cell = 236,
+         .pageHeight = 6814,
+         .pageWidth = 4760,
+         .numberLine = 537},
+        {.dpi = 300,
+         .left = 186,
+         .bodyTop = 363,
+         .cell = 118,
+         .pageHeight = 3407,
+         .pageWidth = 2380,
+         .numberLine = 268},
     };
     for (const Dpi& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -141,12 +155,11 @@
                                            c.bodyTop + c.cell}));
         EXPECT_EQ(TextsOf(dc, L"三").front()->text.font.height, font);
         // The short answer at the foot, right-aligned above the page number.
-        const int numberLine = c.dpi == 600 ? 537 : 268;
         ASSERT_FALSE(TextsOf(dc, L"答案见：一二三四").empty());
         EXPECT_EQ(ClipOf(dc, L"答案见：一二三四"),
-                  (RECT{c.left, c.pageHeight - c.cell - numberLine, c.pageWidth - c.left, c.pageHeight}));
+                  (RECT{c.left, c.pageHeight - c.cell - c.numberLine, c.pageWidth - c.left, c.pageHeight}));
         EXPECT_EQ(ClipOf(dc, L"第 1 页"),
-                  (RECT{c.left, c.pageHeight - numberLine, c.pageWidth - c.left, c.pageHeight}));
+                  (RECT{c.left, c.pageHeight - c.numberLine, c.pageWidth - c.left, c.pageHeight}));
     }
 }
 
@@ -278,18 +291,54 @@
         int dpi;
         int size;
         int across, down;
-        POINT first, second, below;  // tables 0, 1 and the first of the second row (x < 0: none)
-        RECT timeLine;               // under table 0
-    };
-    // Rows are dpi, table size, tables across and down, then box corners and the time-line clip in
-    // printer pixels. In the size 3 row, 708 is the table side, with 377 across and 590 down
-    // between tables.
+        POINT first;                  // corner of table 0
+        std::optional<POINT> second;  // corner of table 1, if the page has one
+        std::optional<POINT> below;   // corner of the second row's first table, if there is one
+        RECT timeLine;                // under table 0
+    };
+    // Corners and time-line clips are in printer pixels. In the size 3 row, 708 is the table side,
+    // with 377 across and 590 down between tables.
     const Case cases[] = {
-        {600, 5, 3, 3, {372, 844}, {1789, 844}, {372, 2615}, {372, 2203, 1553, 2379}},
-        {300, 5, 3, 3, {186, 422}, {894, 422}, {186, 1307}, {186, 1101, 776, 1189}},
-        {600, 3, 4, 4, {372, 844}, {372 + 708 + 377, 844}, {372, 844 + 708 + 590}, {372, 1730, 1080, 1906}},
-        {600, 10, 1, 1, {608 + 590, 844 + 708}, {-1, -1}, {-1, -1}, {1198, 4092, 1198 + 2362, 4268}},
-        {300, 10, 1, 1, {304 + 295, 422 + 354}, {-1, -1}, {-1, -1}, {599, 2046, 599 + 1181, 2134}},
+        {.dpi = 600,
+         .size = 5,
+         .across = 3,
+         .down = 3,
+         .first = {372, 844},
+         .second = POINT{1789, 844},
+         .below = POINT{372, 2615},
+         .timeLine = {372, 2203, 1553, 2379}},
+        {.dpi = 300,
+         .size = 5,
+         .across = 3,
+         .down = 3,
+         .first = {186, 422},
+         .second = POINT{894, 422},
+         .below = POINT{186, 1307},
+         .timeLine = {186, 1101, 776, 1189}},
+        {.dpi = 600,
+         .size = 3,
+         .across = 4,
+         .down = 4,
+         .first = {372, 844},
+         .second = POINT{372 + 708 + 377, 844},
+         .below = POINT{372, 844 + 708 + 590},
+         .timeLine = {372, 1730, 1080, 1906}},
+        {.dpi = 600,
+         .size = 10,
+         .across = 1,
+         .down = 1,
+         .first = {608 + 590, 844 + 708},
+         .second = std::nullopt,
+         .below = std::nullopt,
+         .timeLine = {1198, 4092, 1198 + 2362, 4268}},
+        {.dpi = 300,
+         .size = 10,
+         .across = 1,
+         .down = 1,
+         .first = {304 + 295, 422 + 354},
+         .second = std::nullopt,
+         .below = std::nullopt,
+         .timeLine = {599, 2046, 599 + 1181, 2134}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, size " + std::to_string(c.size));
@@ -309,13 +358,13 @@
         EXPECT_EQ(boxes[0], c.first);
         // Rows of boxes: the n-th box starts the table's second line.
         EXPECT_EQ(boxes[c.size], (POINT{c.first.x, c.first.y + item.NumberCell()}));
-        if (c.second.x >= 0) {
-            EXPECT_EQ(boxes[n2], c.second);
+        if (c.second) {
+            EXPECT_EQ(boxes[n2], *c.second);
         }
-        if (c.below.x >= 0) {
+        if (c.below) {
             // Table 0 covers boxes 0 to n² − 1. Tables are drawn across a row before the next row,
             // so box n² × across is the first box of the first table in the second row.
-            EXPECT_EQ(boxes[n2 * c.across], c.below);
+            EXPECT_EQ(boxes[n2 * c.across], *c.below);
         }
         const auto lines = TextsOf(dc, ShuErTeItem::kTimeLine);
         // Each table has its own time line, while the online line appears once per page.
@@ -388,11 +437,28 @@
         int header;        // top of the header line
         int secondColumn;  // PHYSICALOFFSETX + page width / 2
         int gap;
-        int numberLine;
     };
     const Case cases[] = {
-        {{600, 490, 1198, 200, 6814, 4760}, 844, 2480, 118, 821},
-        {{300, 245, 599, 100, 3407, 2380}, 422, 1240, 59, 410},
+        {.d = {.dpi = 600,
+               .left = 490,
+               .bodyTop = 1198,
+               .cell = 200,
+               .pageHeight = 6814,
+               .pageWidth = 4760,
+               .numberLine = 821},
+         .header = 844,
+         .secondColumn = 2480,
+         .gap = 118},
+        {.d = {.dpi = 300,
+               .left = 245,
+               .bodyTop = 599,
+               .cell = 100,
+               .pageHeight = 3407,
+               .pageWidth = 2380,
+               .numberLine = 410},
+         .header = 422,
+         .secondColumn = 1240,
+         .gap = 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d.dpi);
@@ -419,7 +485,8 @@
         // The drill font is as tall as the line measure, 200 pixels at 600 dpi.
         EXPECT_EQ(TextsOf(dc, L"L16").front()->text.font.height, h);
         EXPECT_EQ(ClipOf(dc, L"第 1 页"),
-                  (RECT{c.d.left, c.d.pageHeight - c.numberLine, c.d.pageWidth - c.d.left, c.d.pageHeight}));
+                  (RECT{c.d.left, c.d.pageHeight - c.d.numberLine, c.d.pageWidth - c.d.left,
+                        c.d.pageHeight}));
     }
 }
 
